Reading a small window from a large vault text file costs far more memory than the window needs. `read_vault_text` records the position of every line in the file, even when the caller asks for one line near the top, and the buffer that holds the text grows step by step although the file's size is known. A read should locate just the requested lines and allocate the text at its known size. A file that is already over the 16 MiB limit once opened should be refused before its contents are read. Response fields and error messages must stay as they are.

The window is cut in two stages today. `split_lines` walks the whole text and pushes one `std::string_view` per line into a vector, and then `read_vault_text` indexes that vector from `line_start - 1` and appends lines until a limit stops it. The vector is used for its size, for the length of the first line, and for the lines that end up in the answer.

The cost of that vector depends on the number of lines in the file, not on the request. A `std::string_view` is typically 16 bytes on a 64-bit platform, so a file of 1,000,000 short lines needs about 16 MB of views for a request that wants a single line. With very short lines the table is larger than the text it describes, and because the vector grows without a reserve, older copies of it are alive for a moment as well.

The text buffer has a smaller version of the same problem. `read_bounded` already has the `fstat` result of the open file in hand, yet it starts with an empty string and appends chunks of at most 64 KiB. The string therefore reallocates and copies itself several times on the way to a size that was known before the first `read`.

The window does not need random access to lines. It needs the offset where the first requested line begins, the offset where the last accepted line ends, and whether any text follows. All three come from one forward walk over the line feeds, so I replace `split_lines` with `next_line_offset`, `line_offset` and `cut_window`. The result is a small `LineWindow` holding a view into the text, a line count and a flag saying that another line follows.

I considered keeping `split_lines` and making it stop after `line_start + max_lines` lines. That would help a request near the top, but a request near the end would still store every line before it, and the addition would need care when `line_start` is close to the maximum of `std::uint64_t`. Walking by offset avoids both concerns, because the loop in `line_offset` also stops when it reaches the end of the text.

I also considered reading from disk only as far as the window reaches. That does not fit the response: `total_bytes` and `content_sha256` describe the whole text, and the UTF-8 check runs over all of it. The full read, the check and the digest therefore remain, and the saving is in the line table and in buffer regrowth. I do not want to claim that a read becomes independent of the file size.

Take the text "a\nbb\nccc", which is 8 bytes, with `line_start` 2 and `max_lines` 1. The present code builds three views, starts at index 1 and takes "bb\n", so `line_end` is 2, `next_line` is 3, `truncated` is true and `returned_bytes` is 3. With the new code `line_offset` answers 2, the line ends at offset 5, and 5 is below 8, so another line follows. `line_end` is 2 + 1 - 1, which is 2, and the other fields match as well.

The byte limit has to keep its exact meaning. With the same text, `line_start` 2, `max_lines` 10 and `max_bytes` 5, the present loop accepts 3 bytes and then stops, because 3 + 3 is not at most 5. In `cut_window` the candidate end is 8, the span from offset 2 is 6, and 6 is greater than 5, so the loop breaks with the same single line. If `max_bytes` were 6, both versions would accept the last line and report no truncation.

A first line that does not fit is still an error and not an empty answer. In `cut_window` this is the case where a starting offset exists but no line was accepted. That reading depends on `max_lines` being at least 1, since a zero would also leave the count at zero. The operation probably refuses such a value earlier, with its other range checks, and I state the requirement in the comment above the function so that it is not lost.

A start beyond the end must stay a success with empty content. For an empty text, `line_offset` finds no line at all. For "a\n" and line 2, the walk reaches offset 2, which equals the text size, so there is no second line, just as the present table has one entry. In both cases `cut_window` returns a window with zero lines, and the response goes back with its path, `line_start`, total size and digest filled in while `line_end` keeps its initial value of 0.

In `read_bounded` I reserve the size that the open file reports. Before that reservation the size needs to be compared with `max_source_bytes`, because a file may have grown since the first `stat`, and reserving an excessive size only to refuse the file later makes no sense. The check inside the read loop has to stay too, since a file can still grow while it is being read. If that happens within the limit, `append` simply grows the string as it does now.

That gives the 16 MiB refusal three places, so I put the error in one helper, `source_too_large`, and use it in all of them. The message is unchanged. This matters because the UI matches on these messages, and the tests compare the whole error of a failed read with an expected one.

The order of work shifts slightly inside the operation. The window is cut before the digest is computed, so a request whose first line exceeds `max_bytes` is refused without hashing the text. A caller gets the same error as before. The view in `LineWindow` points into `text`, which refers to the string held by `bytes`, and that string lives until the function returns, by which time the content has been copied into the response.

Tests should pin the window edges, since that is where an offset walk can go wrong. Useful cases are a last line with and without its line feed, a file made only of line feeds, a start exactly one line past the end, a `line_start` at the maximum of `std::uint64_t`, and a `max_bytes` equal to a line's length and one below it. Following `next_line` from 1 until it is absent should rebuild the file exactly. The memory saving itself is better judged from the code than asserted in a unit test.

@@ -3,12 +3,15 @@
 // Kept apart from the listing and the writers because its bounds are its own: eight text
 // extensions, 16 MiB per file, whole lines only within the caller's line and byte limits. The
 // window and its revision come from one read into memory, so `content_sha256` always describes
-// the bytes the window was cut from, whatever happens to the file afterwards.
+// the bytes the window was cut from, whatever happens to the file afterwards. The window is found
+// by one walk over the line feeds that ends with the window; no table of the file's lines is
+// built, so a small window of a large file needs little memory beyond the text itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/vault_capabilities.hpp"
@@ -24,6 +27,11 @@
 constexpr std::uint64_t max_lines_limit = 2000;
 constexpr std::uint64_t max_bytes_limit = 1048576;
 
+// The one refusal of a file over `max_source_bytes`, wherever the excess is noticed.
+VaultCapabilityError source_too_large() {
+  return VaultCapabilityError::invalid("Vault text file exceeds the supported 16 MiB source limit.");
+}
+
 constexpr std::string_view readable_extensions[] = {"md", "txt", "json", "yaml", "yml", "csv", "html", "htm"};
 
 // The text after the last "." of a name, when the name has one.
@@ -34,7 +42,9 @@
 }
 
 // Whole file through a descriptor opened without following a link; the size is checked again on
-// the open file so a file that grew after the first look still cannot exceed the bound.
+// the open file and while reading, so a file that grew after the first look still cannot exceed
+// the bound. The text is allocated at the size the open file reports and grows only when the file
+// does.
 Outcome<std::string> read_bounded(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return common::err(VaultCapabilityError::adapter("Vault file cannot be read."));
@@ -47,7 +57,12 @@
     ::close(fd);
     return common::err(VaultCapabilityError::invalid("Requested Vault path is not a file."));
   }
+  if (static_cast<std::uint64_t>(metadata.st_size) > max_source_bytes) {
+    ::close(fd);
+    return common::err(source_too_large());
+  }
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(metadata.st_size));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -60,25 +75,56 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > max_source_bytes) {
       ::close(fd);
-      return common::err(
-          VaultCapabilityError::invalid("Vault text file exceeds the supported 16 MiB source limit."));
+      return common::err(source_too_large());
     }
   }
   ::close(fd);
   return bytes;
 }
 
-// Lines keep their own line feed; text after the last one is a last line without it.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A run of whole lines of a text; `content` points into that text.
+struct LineWindow {
+  std::string_view content;
+  std::uint64_t lines = 0;  // 0 only when the text ends before the first requested line
+  bool more = false;        // another line follows the window
+};
+
+// Offset just past the line that begins at `start`. Lines keep their own line feed; text after the
+// last one is a last line without it.
+std::size_t next_line_offset(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Offset at which the line numbered `line` (from 1) begins; none when the text has fewer lines.
+std::optional<std::size_t> line_offset(std::string_view text, std::uint64_t line) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+  for (std::uint64_t at = 1; at < line && start < text.size(); ++at) start = next_line_offset(text, start);
+  if (start >= text.size()) return std::nullopt;
+  return start;
+}
+
+// The lines from `line_start` on that fit both limits. `max_lines` must be at least 1, so a window
+// without a line means that the first one alone exceeds `max_bytes`, which is refused.
+Outcome<LineWindow> cut_window(std::string_view text, std::uint64_t line_start, std::uint64_t max_lines,
+                               std::uint64_t max_bytes) {
+  LineWindow window;
+  const std::optional<std::size_t> first = line_offset(text, line_start);
+  if (!first) return window;
+  std::size_t end = *first;
+  while (window.lines < max_lines && end < text.size()) {
+    const std::size_t next = next_line_offset(text, end);
+    if (next - *first > max_bytes) break;
+    end = next;
+    ++window.lines;
+  }
+  if (window.lines == 0) {
+    return common::err(
+        VaultCapabilityError::invalid("The requested first line exceeds max_bytes; choose a larger bound."));
+  }
+  window.content = text.substr(*first, end - *first);
+  window.more = end < text.size();
+  return window;
 }
 
 }  // namespace
@@ -128,41 +174,29 @@
   }
   if (!S_ISREG(metadata.st_mode))
     return common::err(VaultCapabilityError::invalid("Requested Vault path is not a file."));
-  if (static_cast<std::uint64_t>(metadata.st_size) > max_source_bytes) {
-    return common::err(
-        VaultCapabilityError::invalid("Vault text file exceeds the supported 16 MiB source limit."));
-  }
+  if (static_cast<std::uint64_t>(metadata.st_size) > max_source_bytes)
+    return common::err(source_too_large());
   auto bytes = read_bounded(resolved.value());
   if (!bytes.ok()) return common::err(std::move(bytes).error());
   const std::string& text = bytes.value();
   if (!is_valid_utf8(text))
     return common::err(VaultCapabilityError::invalid("Vault file is not valid UTF-8 text."));
 
-  const std::vector<std::string_view> lines = split_lines(text);
+  auto window = cut_window(text, line_start, max_lines, max_bytes);
+  if (!window.ok()) return common::err(std::move(window).error());
   VaultReadResponse response;
   response.path = relative;
   response.line_start = line_start;
   response.total_bytes = text.size();
   response.content_sha256 = bytes_revision(text);
-  const std::uint64_t first = line_start - 1;
-  const std::uint64_t count = lines.size();
-  if (first >= count) return response;
-
-  if (lines[first].size() > max_bytes) {
-    return common::err(
-        VaultCapabilityError::invalid("The requested first line exceeds max_bytes; choose a larger bound."));
-  }
-  std::uint64_t taken = 0;
-  std::uint64_t taken_bytes = 0;
-  while (taken < max_lines && first + taken < count && taken_bytes + lines[first + taken].size() <= max_bytes) {
-    response.content.append(lines[first + taken]);
-    taken_bytes += lines[first + taken].size();
-    ++taken;
-  }
-  response.line_end = first + taken;
-  response.truncated = first + taken < count;
-  if (response.truncated) response.next_line = first + taken + 1;
-  response.returned_bytes = taken_bytes;
+  const LineWindow& cut = window.value();
+  if (cut.lines == 0) return response;
+
+  response.content = cut.content;
+  response.line_end = line_start + cut.lines - 1;
+  response.truncated = cut.more;
+  if (response.truncated) response.next_line = response.line_end + 1;
+  response.returned_bytes = cut.content.size();
   return response;
 }
 
